The tests for reading `qlo refs` and document-symbol JSON would pass even if the parser put values in the wrong fields. The test counts and test references are parsed only as zero and empty, the positional answer is checked only for its list length, and the `VERSION` symbol has the same range and selection range. Please make these tests compare whole records, using values that tell the fields apart, and cover positional records that carry all five fields. A swapped or dropped field should fail a test, because callers follow these positions.

The fault here is in the logic of the tests, not in the parser. Several successful parses are followed by checks that cannot distinguish a correct mapping of JSON values to fields from a wrong one. A green result therefore says less than it seems to. I have no evidence that the parser is wrong, so what I want to repair is the power of the checks.

The clearest case is the positional answer `["f", 1, [["a.py", 1, 2, "c"]]]`. Today the only check on its content is that `references.size()` equals 1. A parser that returned a `reference_count` of 0 and a `Reference` with line 2 and column 1 would still satisfy it. Comparing the whole value with `ReferencesResult{"f", 1, {{"a.py", 1, 2, "c"}}, 0, {}}` rejects that result, and it also fixes the defaults of the two omitted fields.

The object form has a related weakness. Its input ends with `"test_reference_count": 0, "test_references": []`, and those are exactly the values a default-constructed `ReferencesResult` has. If the parser skipped both keys as unknown, the result would be identical, so a comparison against this input would prove nothing. The input has to change along with the checks.

I therefore give that record a test count of 3 and three test references, against a `reference_count` of 2 and two ordinary references. Neither the counts nor the lists can then be exchanged unnoticed. One of the test references is an object without `context`, one is an array with all four elements, and one is an array that stops after the column. The object without `context` should read as an empty string, because the batch resolution test already feeds such objects through the same reader successfully.

For the positional form I also want an answer with all five elements present. The three-element example says nothing about where the fourth and fifth go. `ReferencesResult` declares `test_reference_count` before `test_references`, and the first three positions follow the declaration order, so the remaining two should as well. I use counts 1 and 2, and lines and columns that all differ, so a value in the wrong place shows up as a wrong number.

The test of the complete `qlo refs` output has a smaller gap. For the array holding `{"symbol": "a"}` and `["b"]`, it checks the size and the second symbol, but not the first. A result containing "b" twice would pass. For the single object it checks only that there is one record, so an empty `symbol` would pass too. I check both missing symbols, and the size check on the single object becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

I also add an array with two populated records there: a positional one with an ordinary reference, and an object with only a test reference. Comparing the resulting vector shows that each record keeps its own data and that nothing leaks from one to the next. The object leaves out `reference_count` and `references`, so its expected value has 0 and an empty list in those places.

In the document-symbol test, the `VERSION` entry gives `[[11, 0], [11, 7]]` for both of its ranges. Swapping `range` and `selection_range` yields an equal symbol, so no check on that entry could ever detect it. I extend the first range to end at character 15 and leave the second at 7. With the present input, a swapped reading gives the same two ranges. With the new input it gives a selection ending at 15, which differs from the expected 7. The `Service` range has a similar blind spot, since its end character is 0, the default value of `Position::character`. I make it 20.

With that input I can compare the whole tree instead of adding a check for each member. `DocumentSymbol` has a defaulted `operator==` that covers its name, kind, both ranges and its children recursively, so one `EXPECT_EQ` on the vector covers everything. The alternative is a long run of single-member checks, and that style is how a member gets forgotten in the first place. The cost is a less readable failure message, because these types probably have no printer of their own. The individual checks stay in place and still point at the specific member when one of them breaks.

One more tree covers the opposite mixture: a positional symbol whose fifth element is its children, holding a child in object form with object positions. The child has non-zero lines and characters throughout, so a dropped `line` or `character` cannot hide behind a default of 0. Its range starts at line 5, character 4, and its selection starts at line 5, character 8, so the two cannot be confused either. I give this its own test, so that a failure in the first tree does not stop it from running.

There is one trap in writing the inputs. They are raw string literals closed by a parenthesis followed by a quote, so a context such as a call with empty parentheses at the end of a JSON string would end the literal early. I keep the contexts to plain words. I also write every member in the expected aggregates, including empty contexts and empty lists, so that the expected defaults are visible to the reader.

All the expected values follow from the struct declarations and from input forms the parser already accepts, so the program itself should need no change. The structs are what the reference walk is built on: `resolve_references_batch` turns `references` and `test_references` into sites with a file and a line. If a line were taken from the column, the walk would probably follow the wrong symbol without any error, and that is why these mappings deserve exact checks.

@@ -179,7 +179,10 @@
   auto full = parse_references_result(R"(loading
 {"symbol": "pkg.mod:f", "unknown": {"deep": [1, {"x": null}]}, "reference_count": 2,
  "references": [{"file": "a.py", "line": 3, "column": 7, "context": "return f"}, ["b.py", 9, 1]],
- "test_reference_count": 0, "test_references": []}
+ "test_reference_count": 3,
+ "test_references": [{"file": "tests/test_a.py", "line": 12, "column": 4},
+                     ["tests/test_b.py", 20, 8, "assert f"],
+                     ["tests/test_c.py", 31, 2]]}
 )");
   ASSERT_TRUE(full) << full.error().render();
   EXPECT_EQ(full->symbol, "pkg.mod:f");
@@ -187,6 +190,15 @@
   // The Reference fields, in order, are file, line, column and context.
   const std::vector<Reference> expected = {{"a.py", 3, 7, "return f"}, {"b.py", 9, 1, ""}};
   EXPECT_EQ(full->references, expected);
+  // The test fields differ from the two above and from their defaults, so mixing them up or
+  // skipping them fails here. An object may leave out its context as well.
+  EXPECT_EQ(full->test_reference_count, 3u);
+  const std::vector<Reference> expected_tests = {
+      {"tests/test_a.py", 12, 4, ""},
+      {"tests/test_b.py", 20, 8, "assert f"},
+      {"tests/test_c.py", 31, 2, ""},
+  };
+  EXPECT_EQ(full->test_references, expected_tests);
 
   auto bare = parse_references_result(R"({"symbol": "f"})");
   ASSERT_TRUE(bare);
@@ -199,6 +211,15 @@
   auto array_form = parse_references_result(R"(["f", 1, [["a.py", 1, 2, "c"]]])");
   ASSERT_TRUE(array_form) << array_form.error().render();
   EXPECT_EQ(array_form->references.size(), 1u);
+  EXPECT_EQ(*array_form, (ReferencesResult{"f", 1, {{"a.py", 1, 2, "c"}}, 0, {}}));
+
+  // With all five given, each value lands in the field at its own place.
+  auto all_fields = parse_references_result(
+      R"(["g", 1, [["b.py", 4, 6, "g"]], 2, [["tests/test_b.py", 8, 10, "x"], ["tests/test_b.py", 14, 12]]])");
+  ASSERT_TRUE(all_fields) << all_fields.error().render();
+  const ReferencesResult expected_fields = {
+      "g", 1, {{"b.py", 4, 6, "g"}}, 2, {{"tests/test_b.py", 8, 10, "x"}, {"tests/test_b.py", 14, 12, ""}}};
+  EXPECT_EQ(*all_fields, expected_fields);
 }
 
 // Columns point at the last character read when the error is found. In {"reference_count": 1} that
@@ -248,11 +269,26 @@
   auto two = parse_qlo_refs_output("Indexing...\n[{\"symbol\": \"a\"}, [\"b\"]]\n", 2);
   ASSERT_TRUE(two) << two.error().render();
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].symbol, "a");
   EXPECT_EQ((*two)[1].symbol, "b");
+
+  // Each record of an array keeps its own fields, whichever form it comes in.
+  auto filled = parse_qlo_refs_output(R"([
+  ["c", 1, [["c.py", 2, 3, "c"]]],
+  {"symbol": "d", "test_reference_count": 1, "test_references": [["tests/test_d.py", 5, 7]]}
+])",
+                                      2);
+  ASSERT_TRUE(filled) << filled.error().render();
+  const std::vector<ReferencesResult> expected_filled = {
+      {"c", 1, {{"c.py", 2, 3, "c"}}, 0, {}},
+      {"d", 0, {}, 1, {{"tests/test_d.py", 5, 7, ""}}},
+  };
+  EXPECT_EQ(*filled, expected_filled);
 
   auto one = parse_qlo_refs_output("{\"symbol\": \"a\"}", 1);
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->size(), 1u);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().symbol, "a");
 
   struct Case {
     std::string_view text;
@@ -283,10 +319,10 @@
 TEST(ParseDocumentSymbols, TreesInEitherForm) {
   auto symbols = parse_document_symbols(R"([
   {"name": "Service", "kind": 5, "detail": "class Service",
-   "range": {"start": {"line": 0, "character": 0}, "end": {"line": 9, "character": 0}},
+   "range": {"start": {"line": 0, "character": 0}, "end": {"line": 9, "character": 20}},
    "selectionRange": [[0, 6], [0, 13]],
    "children": [["start", 6, [[1, 4], [2, 0]], [[1, 8], [1, 13]]]]},
-  ["VERSION", 8, [[11, 0], [11, 7]], [[11, 0], [11, 7]]]
+  ["VERSION", 8, [[11, 0], [11, 15]], [[11, 0], [11, 7]]]
 ]
 )");
   ASSERT_TRUE(symbols) << symbols.error().render();
@@ -302,6 +338,37 @@
   // A symbol with no children field ends up with an empty children list.
   EXPECT_TRUE(service.children[0].children.empty());
   EXPECT_EQ((*symbols)[1].kind, DocumentSymbolKind::Other);
+  // The whole tree. Each range differs from the selection range beside it, so a reader that swaps
+  // the two or drops one fails here.
+  const std::vector<DocumentSymbol> expected = {
+      {"Service",
+       DocumentSymbolKind::Class,
+       {{0, 0}, {9, 20}},
+       {{0, 6}, {0, 13}},
+       {{"start", DocumentSymbolKind::Method, {{1, 4}, {2, 0}}, {{1, 8}, {1, 13}}, {}}}},
+      {"VERSION", DocumentSymbolKind::Other, {{11, 0}, {11, 15}}, {{11, 0}, {11, 7}}, {}},
+  };
+  EXPECT_EQ(*symbols, expected);
+}
+
+// The fifth element of a positional symbol is its children, and a child there may be an object.
+// The child's positions are objects without a zero, so a field left at its default shows up.
+TEST(ParseDocumentSymbols, ObjectChildOfAPositionalSymbol) {
+  auto symbols = parse_document_symbols(R"([
+  ["Outer", 5, [[3, 0], [8, 21]], [[3, 6], [3, 11]],
+   [{"name": "run", "kind": 7,
+     "range": {"start": {"line": 5, "character": 4}, "end": {"line": 8, "character": 21}},
+     "selectionRange": {"start": {"line": 5, "character": 8}, "end": {"line": 5, "character": 11}}}]]
+])");
+  ASSERT_TRUE(symbols) << symbols.error().render();
+  const std::vector<DocumentSymbol> expected = {
+      {"Outer",
+       DocumentSymbolKind::Class,
+       {{3, 0}, {8, 21}},
+       {{3, 6}, {3, 11}},
+       {{"run", DocumentSymbolKind::Property, {{5, 4}, {8, 21}}, {{5, 8}, {5, 11}}, {}}}},
+  };
+  EXPECT_EQ(*symbols, expected);
 }
 
 // Unlike the refs parser, these messages carry no context prefix. with_kind places the kind value
